The lifecycle tests check destruction only on entities and components that are active at the time. Nothing pins what an object is told when it is destroyed while inactive, while disabled or before it was ever activated, and a wrong or doubled moment there would go unnoticed. The in-frame test also has its victim run before the requester, so it does not show that a victim later in activation order still gets its frame. Destruction after a delay is not tried at all. Please cover these cases, including a parent whose children are in different states, and keep the existing checks.

The opening comment of the tests sums up destruction as two situations: outside a frame, where it happens at once, and inside one, where it waits for the frame's end. That describes when teardown happens. It says nothing about the state of the object being torn down, and this is where the coverage is thin, because the objects these tests destroy are active when they go.

The component contract makes the state matter. The deactivated moment comes each time a component stops being active, including when its active entity is destroyed. The destroyed moment comes once, and only if the component was created. Together these rules give three outcomes: deactivated then destroyed for an active object, destroyed alone for one that was created but is no longer active, and nothing at all for one that was never created. Only the first outcome is pinned today.

The second weakness is in the in-frame test. Its comment says the killer runs after the victim in activation order, so the victim still gets its frame. With that order, the victim's frame moment has already run when the request is made. The test therefore cannot tell a request that waits for the end of the frame from one that takes the victim out of the rest of the dispatch while leaving its handle alive. Only a victim that comes after the killer separates the two.

To cover that order I need the same `Killer` behaviour in a second test, and at present it is a struct local to one test body. Copying it would leave two versions to keep in step, so I move it into the anonymous namespace with its logic unchanged. The one difference is that its `journal` pointer now has an explicit null initialiser instead of none, which is sensible for a type that more than one test fills in. Both tests still set the pointer before the first step.

I also considered putting a second victim into the existing test. That would mix two orders in one journal and make a failure harder to read. A separate test keeps the existing expectation intact and names the property it checks. The comment in the existing test does need mending, though: the order explains why the victim has already had its frame when the request comes, not why it gets one at all.

For the reversed order, the killer is created first and the victim second. The runtime handles pending first-frame moments before every-frame behaviours, so after a step of 0.01 the journal should read "victim: first frame", "killer: requested", "victim: frame", "victim: deactivated", "victim: destroyed". The important point is that "victim: frame" follows "killer: requested". If the runtime dropped the victim from dispatch on request, that line would be missing, and the existing order would still pass.

For inactive entities I use two roots in one scene. "Never" is switched off before its recorder is attached, so its component has had no moments. "Off" gets its recorder while active and is then switched off. After the journal is cleared, destroying the first must leave it empty, and destroying the second must write only "off: destroyed". Checking between the two calls shows which one is at fault if a line appears. A root count of zero at the end confirms that the silent one really went, since an empty journal alone would also fit a destruction that did nothing.

A disabled behaviour on an active entity reaches the same middle outcome by another route. Here the component's own switch is off while the entity is still active, so teardown that looked only at the entity's flag would send deactivated a second time. The new test first pins that `SetEnabled(false)` writes "a: deactivated" at once. It then clears the journal and expects destruction to add "a: destroyed" alone.

The mixed subtree matters because teardown visits the whole subtree in a deactivated pass and then a destroyed pass. With an active parent, a child switched off after creation and a child that was never active, the journal should be "p: deactivated", "p: destroyed", "off: destroyed". A pass that took the parent's state for its children would write a deactivated line for the child that was switched off, or a destroyed line for the one that was never created. Both child handles must be dead afterwards, including the handle of the child that writes nothing.

Delayed destruction is a documented option of `Destroy`: the delay is counted in game time, and the destruction then takes effect at the end of a frame. I ask for 0.0075 seconds and take two steps of 0.005. After the first step, game time is about 0.005, so the entity is alive and the journal holds its first frame and frame lines. After the second, game time is about 0.01, so the entity goes, but only after that frame's own moment.

Those numbers are chosen with care. The delay lies midway between the two frame times, so float rounding cannot move it across a frame boundary, as it might if the delay were an exact multiple of the step. The two steps together also stay below the default physics step of 0.02, so no physics line enters the journal and the expectation stays about destruction.

I keep the tests at the level of the journal and handles, and do not reach into flags such as `IsCreated`. The journal is what game code experiences, and it catches missing, doubled and misordered moments in one comparison. Where an object is expected to be silent, I pair the journal with a handle or root count, because silence by itself proves little.

I leave out one related case: several different objects whose destruction is requested in the same frame. The frame description says that requested destructions take effect with deactivated moments first, and this could be read as per object or across the whole queue. Pinning an order there would settle a question the contract leaves open, so it should be decided separately.

The opening comment has to change too, since it would otherwise describe a narrower set of cases than the tests try. It now mentions the delay and the inactive, disabled and never activated objects, with the reason they differ. No engine code is involved: the expectations follow from the documented moments, so I expect the new tests to pass with the runtime as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Pins the order in which a behaviour's moments run as entities are activated, disabled, stepped
  * and destroyed. Recorder components write each moment to a Journal under a short label, and the
  * tests compare the whole journal or the lines of one label. Setup moments are often cleared away
- * first, so that only the action under test remains. Destruction is tried both outside a frame,
- * where it happens at once, and inside one, where it waits for the frame's end.
+ * first, so that only the action under test remains. Destruction is tried outside a frame, where it
+ * happens at once, inside one, where it waits for the frame's end, and after a delay. It is also
+ * tried on objects that are inactive, disabled or were never activated, since the moments an object
+ * gets when it goes depend on those it has had.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
 }
+
+// Requests the destruction of its target from its own frame moment. Its place in activation order
+// decides whether the target has already had its frame by then.
+struct Killer : Behaviour {
+    Handle<Entity> target;
+    Journal* journal = nullptr;
+    bool aliveAfterRequest = false;
+    void OnFrame() override {
+        if (Entity* t = target.Get()) {
+            Engine::Destroy(*t);
+            // Read straight after the request, to show that the target is still there for the
+            // rest of the frame.
+            aliveAfterRequest = target.Alive();
+            journal->push_back("killer: requested");
+        }
+    }
+};
 }  // namespace
 
 TEST(Lifecycle, CreatedActivatedFirstFrameFramesThenDeactivatedAndDestroyedOnDestroy) {
@@ -64,6 +83,27 @@
     e.SetActive(true);
     // Creation happens once; later switches give only the activated and deactivated moments.
     EXPECT_EQ(j, (Journal{"a: created", "a: activated", "a: deactivated", "a: activated"}));
+}
+
+TEST(Lifecycle, DestroyingAnInactiveEntityTellsItsBehavioursOnlyIfTheyWereCreated) {
+    Journal j;  // outlives the runtime, whose teardown still writes to it
+    QuietRuntime q;
+    Scene& scene = q.runtime.Scenes().CreateScene("Test");
+    Entity& never = scene.CreateEntity("Never");
+    never.SetActive(false);
+    never.AddComponent<Recorder>(j, "never");
+    Entity& off = scene.CreateEntity("Off");
+    off.AddComponent<Recorder>(j, "off");
+    off.SetActive(false);
+    j.clear();
+
+    Destroy(never);
+    // Never activated, so never created: there is nothing to tell it.
+    EXPECT_TRUE(j.empty());
+    Destroy(off);
+    // Its deactivated moment came when it was switched off and is not repeated.
+    EXPECT_EQ(j, (Journal{"off: destroyed"}));
+    EXPECT_EQ(scene.RootCount(), 0u);
 }
 
 TEST(Lifecycle, DeactivatingAParentDeactivatesChildrenAndKeepsTheirOwnFlags) {
@@ -116,6 +156,21 @@
     EXPECT_EQ(j, (Journal{"a: created", "a: activated", "a: first frame", "a: frame"}));
 }
 
+TEST(Lifecycle, DestroyingADisabledBehaviourDoesNotDeactivateItAgain) {
+    Journal j;  // outlives the runtime, whose teardown still writes to it
+    QuietRuntime q;
+    Scene& scene = q.runtime.Scenes().CreateScene("Test");
+    Entity& e = scene.CreateEntity("A");
+    auto& r = e.AddComponent<Recorder>(j, "a");
+    r.SetEnabled(false);
+    // The entity stays active; the behaviour's own switch is enough to deactivate it.
+    EXPECT_EQ(j, (Journal{"a: created", "a: activated", "a: deactivated"}));
+
+    j.clear();
+    Destroy(e);
+    EXPECT_EQ(j, (Journal{"a: destroyed"}));
+}
+
 TEST(Lifecycle, DestroyInsideAFrameTakesEffectAtTheEndOfTheFrame) {
     Journal j;  // outlives the runtime, whose teardown still writes to it
     QuietRuntime q;
@@ -126,21 +181,8 @@
     // destroyed.
     Handle<Entity> victimHandle(victim);
 
-    struct Killer : Behaviour {
-        Handle<Entity> target;
-        Journal* journal;
-        bool aliveAfterRequest = false;
-        void OnFrame() override {
-            if (Entity* t = target.Get()) {
-                Engine::Destroy(*t);
-                // Read straight after the request, to show that the target is still there for the
-                // rest of the frame.
-                aliveAfterRequest = target.Alive();
-                journal->push_back("killer: requested");
-            }
-        }
-    };
-    // The killer runs after the victim in activation order, so the victim still gets its frame.
+    // The killer runs after the victim in activation order, so the victim has already had its frame
+    // when the request is made.
     auto& killer = scene.CreateEntity("Killer").AddComponent<Killer>();
     killer.target = victimHandle;
     killer.journal = &j;
@@ -151,6 +193,49 @@
     EXPECT_FALSE(victimHandle.Alive());
     EXPECT_EQ(j, (Journal{"victim: first frame", "victim: frame", "killer: requested", "victim: deactivated",
                           "victim: destroyed"}));
+}
+
+TEST(Lifecycle, VictimLaterInTheFrameStillGetsItsFrameAfterTheRequest) {
+    Journal j;  // outlives the runtime, whose teardown still writes to it
+    QuietRuntime q;
+    Scene& scene = q.runtime.Scenes().CreateScene("Test");
+    // The killer comes first in activation order, so the request is made while the victim's frame
+    // moment is still to come.
+    auto& killer = scene.CreateEntity("Killer").AddComponent<Killer>();
+    Entity& victim = scene.CreateEntity("Victim");
+    victim.AddComponent<Recorder>(j, "victim");
+    Handle<Entity> victimHandle(victim);
+    killer.target = victimHandle;
+    killer.journal = &j;
+    j.clear();
+
+    q.runtime.Step(0.01f);
+    EXPECT_TRUE(killer.aliveAfterRequest);
+    EXPECT_FALSE(victimHandle.Alive());
+    EXPECT_EQ(j, (Journal{"victim: first frame", "killer: requested", "victim: frame", "victim: deactivated",
+                          "victim: destroyed"}));
+}
+
+TEST(Lifecycle, DelayedDestroyWaitsForItsTimeAndThenForTheEndOfThatFrame) {
+    Journal j;  // outlives the runtime, whose teardown still writes to it
+    QuietRuntime q;
+    Scene& scene = q.runtime.Scenes().CreateScene("Test");
+    Entity& e = scene.CreateEntity("A");
+    e.AddComponent<Recorder>(j, "a");
+    Handle<Entity> handle(e);
+    j.clear();
+
+    // Due between the two frames below, which together are too short for a physics step.
+    Destroy(e, 0.0075);
+    q.runtime.Step(0.005f);
+    EXPECT_TRUE(handle.Alive());
+    EXPECT_EQ(j, (Journal{"a: first frame", "a: frame"}));
+
+    j.clear();
+    q.runtime.Step(0.005f);
+    // The frame in which the time is reached still runs in full before the entity goes.
+    EXPECT_FALSE(handle.Alive());
+    EXPECT_EQ(j, (Journal{"a: frame", "a: deactivated", "a: destroyed"}));
 }
 
 TEST(Lifecycle, DestroyingAParentTearsDownTheWholeSubtree) {
@@ -169,6 +254,29 @@
     EXPECT_EQ(j, (Journal{"p: deactivated", "c: deactivated", "p: destroyed", "c: destroyed"}));
     EXPECT_FALSE(childHandle.Alive());
     EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyingAParentTellsEachChildWhatItsOwnStateCallsFor) {
+    Journal j;  // outlives the runtime, whose teardown still writes to it
+    QuietRuntime q;
+    Scene& scene = q.runtime.Scenes().CreateScene("Test");
+    Entity& parent = scene.CreateEntity("P");
+    Entity& off = parent.CreateChild("Off");
+    Entity& never = parent.CreateChild("Never");
+    never.SetActive(false);
+    parent.AddComponent<Recorder>(j, "p");
+    off.AddComponent<Recorder>(j, "off");
+    never.AddComponent<Recorder>(j, "never");
+    off.SetActive(false);
+    Handle<Entity> offHandle(off);
+    Handle<Entity> neverHandle(never);
+    j.clear();
+    q.runtime.Destroy(parent);
+    // Only the parent is still active. One child was created and is told of its end; the other was
+    // not and goes silently.
+    EXPECT_EQ(j, (Journal{"p: deactivated", "p: destroyed", "off: destroyed"}));
+    EXPECT_FALSE(offHandle.Alive());
+    EXPECT_FALSE(neverHandle.Alive());
 }
 
 TEST(Lifecycle, DestroyingAComponentLeavesItsEntity) {
